The universal response tests cover stored values for answers to a request, but not for burst frames from a device we already hold. Such a frame must update the record of the address it carries, even when another device is the current one. Please cover this for the primary variable and for the full set of dynamic variables, and check that a burst reporting a device-specific error stores nothing.

The file's opening comment describes a table of `AnswerCase` rows and two extra tests for the polling address change. Each table row goes through `Answer`, which first sends a request and then feeds a long acknowledge from `kAddress`. A burst frame takes a different route: it has no outstanding request, so the link has to find its record from the address in the frame. `SetCurrentIndex` is documented as having no influence on that choice. The case of a known device bursting its values is the ordinary one for a burst device, and the table cannot express it.

I could add a flag to the table rows, but `AnswerCase` is shared with other tests, and its expected text comes from the reply to a request, which a burst does not have. A row with a text that nobody checks would be misleading. A small fixture in this file, `UniversalBurstTest`, derived from `ResponseTest`, is a better fit. Its one checking method takes the command, the response code, the data and the expected fields. The expectations reuse `kPvStored` and `varsStored`, so the burst route is held to the same stored bytes as the request route.

The important detail is the current index. By default the fixture sets it to `kIndex`, which is 5, so a burst test that left it there would also pass if the link wrongly used the current index. I therefore set it to 9 before feeding the frame. If the link then looked at record 9, the address would not match, record 5 would keep its old bytes, and `OnlyFieldsChanged` would fail. The loop over the other records catches the opposite mistake, a value written into record 9 or any other slot.

Two inputs show the difference. A burst of command 3 with `vars(24)` and response code 0 must leave exactly `varsStored(4)` in record 5; today no test feeds that frame, so a mistake in choosing the record would go unnoticed here. A burst of command 1 with `kPv` and response code 6 carries data of a valid length, so the code is the only reason to reject it. The expected field list is empty, which means that record 5 must stay as it was, byte for byte.

Each test feeds a single frame, so none depends on how the arbitration releases the parser between frames. I leave out the response text, because without a request there is no reply to read it from, and I leave out bursts addressed to the other master, whose handling still has to be checked before a test can pin it down. The suite name carries the word Universal, since a test binary does not accept one suite name with two fixture classes. The opening comment also needs a sentence on the burst fixture, because it tells the reader which tests stand apart from the table and why.

@@ -5,7 +5,8 @@
  * expected fields as offset and bytes, the expected text and, where the command depends on them,
  * fields to set beforehand. The constants and helpers before the table pair the bytes sent with
  * the bytes stored. The polling address change has its own two tests, because it can touch more
- * than one record.
+ * than one record. Burst frames have a fixture of their own at the end, because they answer no
+ * request and find their record by the address they carry.
  */
 #include "AnswerCase.h"
 
@@ -237,4 +238,39 @@
     EXPECT_EQ(AllRecords(), before);
 }
 
+// --- burst frames: the record is found by the address, without a request ---
+
+class UniversalBurstTest : public ResponseTest {
+protected:
+    void Check(BYTE command, BYTE rsp, const Bytes& data, const std::vector<Field>& stored)
+    {
+        const std::vector<Bytes> before = AllRecords();
+        // Another device is the current one, so a link that went by the current index would fail.
+        core.SetCurrentIndex(9);
+        Feed(HartSlaveFrame::Burst(kAddress, command).Status(rsp, 0).Data(data).bytes());
+
+        const std::vector<Bytes> after = AllRecords();
+        for (BYTE i = 0; i < kHartDevTableCount; ++i) {
+            if (i != kIndex)
+                EXPECT_EQ(after[i], before[i]) << "record " << int(i) << " changed";
+        }
+        EXPECT_TRUE(OnlyFieldsChanged(before[kIndex], after[kIndex], stored));
+    }
+};
+
+TEST_F(UniversalBurstTest, PrimaryVariableGoesToTheRecordOfItsAddress)
+{
+    Check(1, 0, kPv, kPvStored);
+}
+
+TEST_F(UniversalBurstTest, DynamicVariablesGoToTheRecordOfTheirAddress)
+{
+    Check(3, 0, vars(24), varsStored(4));
+}
+
+TEST_F(UniversalBurstTest, DeviceSpecificErrorStoresNothing)
+{
+    Check(1, 6, kPv, {});
+}
+
 } // namespace
